Loading a saved game writes each value into the weapon as soon as it is read. When a later value is refused, the weapon is left half loaded: for example, new sort order and script state, no owner, and the old view-model values. The fix-up of the owner and light references has the same fault, because a bad light is refused after the owner is already set. A refused weapon record should leave the weapon exactly as it was before the step that refused it. Sound records must load as they do today, and the errors must stay the same.

The comment at the top says that anything unsound refuses the saved game with a recoverable error. It does not say what happens to the weapon, and the present code gives a poor answer. weaponsave_LoadWeapon takes the weapon by reference and assigns each member as it is read, so a refusal halfway leaves every earlier assignment in place.

The mesh weapon makes this worse, because its record has two parts. WEAPONOBJECT_Load first runs weaponsave_LoadWeapon to completion, which sets owner and dynamicLight to null and stores the new indices. Only then does it start weaponsave_LoadMeshWeapon. If the second part is refused, the first part has already taken effect in full.

Take a mesh weapon with sortOrder 3 and a record that holds sortOrder 5 and a mesh name "other.x", which is neither the type's own mesh nor the victory mesh. Today the name check calls read.Damaged(), but by then sortOrder is 5, owner is null, trackAnimation[0] holds the saved name and currentTrack is 0. meshName itself is still the old one, because it is copied only after the check. With the change, the same record raises the same refusal, and sortOrder stays 3 with the owner and the tracks untouched.

WEAPONOBJECT_AfterLoad has a smaller form of the same problem. It resets loadedOwner and loadedLight to -1, assigns the owner, and only then resolves the light. Suppose loadedOwner is 4 and names a map object, while loadedLight is 7 and names something else. Today the call throws with owner already set and both indices gone. A second call would then find -1 for both and quietly accept the weapon without a light. After the change the first call throws with both indices and both pointers as they were, so a second call refuses the weapon again.

The fix I want is to read everything into plain values first and assign to the weapon only when nothing can be refused any more. Two small structs hold what the two parts of the record contain. The reading functions fill those structs and receive the weapon as a const reference, so the compiler itself guarantees that a reader cannot alter the weapon. Two further functions copy the values over once both parts are read.

I considered taking a backup of the members and restoring it on a thrown error. That needs the same list of members, plus a catch block that has to be kept complete by hand, and the weapon would still pass through the half-loaded state. Reading the record twice, once to check and once to assign, is also possible, but it would duplicate the order of the fields in a second place. Holding the values apart keeps one reading order and one point of assignment.

The script state needs some care. SCRIPTSTATE_Load reads into a state that is already bound to the same script and compares the local and variable counts with the bound shape, so an empty ScriptState would not do. I therefore copy the weapon's own state into the values first and load over that copy. SCRIPTSTATE_Load already leaves its target alone when the state is corrupt, but that does not cover the light and owner indices, which are read after it. The state is moved into the weapon at the end. ScriptState is a struct of numbers, vectors and value lists, so copying it is probably cheap and ordinary, and I should confirm that ScriptValueList copies as a plain value.

The reading order has to remain exactly what it is, since the stored layout depends on it. I keep the parameter name weapon for the struct that the reader fills, and its members carry the weapon's names. Most reading statements therefore stand as they are, which makes it easy to see that the layout does not move. The live weapon is called object in those functions and serves three purposes: naming the type in errors, supplying the bound script state, and supplying the type's default mesh name.

The mesh check deserves a second look because it falls back on the weapon's current mesh name when the type has no suitable default block. That comparison must keep using the live weapon's meshName and not the value being filled, which already holds the saved name at that moment. So the fallback becomes object.meshName, and the accepted names are the same as before: the victory mesh, or the default name when there is one, or else the current name.

The record stores a single primary animation name, while the weapon keeps two tracks. The values struct needs only that one name. The assignment puts it on track 0, empties track 1 and sets currentTrack to 0, which is what the loader does today. FindRotatedBones also moves to the assigning function, because it works on the weapon's own list and must run after the saved list has been put there.

WEAPONOBJECT_Load now reads the weapon part, then the mesh part when there is one, and assigns in the same order afterwards. The function names passed for the errors stay the same: a mesh weapon reports "CMeshWeaponObject::Load" for both parts and a plain weapon reports "CWeaponObject::Load". An object that is no weapon returns at once. That loses nothing, because CMeshWeaponObject derives from CWeaponObject, so there is no mesh weapon to read in that case.

Some things are deliberately outside the promise. The stream position is not put back after a refusal, since a refused saved game is not read further. Load and AfterLoad are also separate steps: a refusal in AfterLoad keeps the weapon as Load left it, and does not return it to its state before Load. I word the comment at the top so that it promises the state before the refusing step and no more. The stored indices surviving a refused fix-up does no harm, because the next successful Load writes both of them again.

The assigning functions must not be able to refuse anything, or the gap would open again. They copy numbers and fixed arrays, move the script state and the bone list, and copy texts between fields of equal size, so TEXT_Copy never has to cut. FindRotatedBones looks up frames by name and gives null for a name that the frames lack, so an unknown bone is no error there either.

A test should load a mesh weapon from a record whose last number is not finite, expect the recoverable error, and then compare sortOrder, owner, scriptState, boneRotations, trackAnimation and meshName with their values before the call. A second test should truncate a plain weapon's record just before the owner index and check the same for its members. A third should give AfterLoad a good owner and a bad light, and expect owner to be unchanged and a repeated call to throw again. A round trip of a sound mesh weapon, in which the current track is 1 when it is saved, should still end with that animation on track 0.

@@ -4,7 +4,8 @@
 // read back only whole and sound: texts fit their fields, counts fit the
 // bytes left, the mesh is the type's own or the victory mesh, numbers are
 // finite and references name objects of the list; anything else refuses
-// the saved game with a recoverable error.
+// the saved game with a recoverable error and leaves the weapon as it was
+// before the step (Load or AfterLoad) that refused it.
 #include "game/play/weapon_object.h"
 
 #include "core/error.h"
@@ -15,7 +16,10 @@
 #include "game/world/object_type.h"
 #include "game/world/stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 static const char* const weaponsave_VICTORY_MESH = "weaponless_victory.x";
 
@@ -96,9 +100,36 @@
     }
 };
 
-static void weaponsave_LoadWeapon(CWeaponObject& weapon, CMemoryFile& stream, const char* function)
-{
-    CWeaponRecord read(stream, weapon, function);
+// What the weapon's part of a record holds, kept apart from the weapon
+// until the whole record is read.
+struct WeaponSaveValues {
+    int32_t knockback, sortOrder;
+    char projectile[WEAPON_NAME_SIZE];
+    int32_t killChainDelay[3];
+    uint32_t reserved, weaponFlags;
+    float dynamicLightColor[3];
+    ScriptState scriptState;
+    int32_t loadedOwner, loadedLight;
+};
+
+// The same for the mesh weapon's part.
+struct MeshWeaponSaveValues {
+    uint32_t animationState;
+    uint8_t holdFlag;
+    std::vector<WeaponBoneRotation> boneRotations;
+    double animationTime;
+    float animationSpeed;
+    float scale[3], fitScale[3];
+    int32_t radius, height;
+    char animation[WEAPON_NAME_SIZE];
+    char meshName[WEAPON_PATH_SIZE];
+    char secondaryAnimation[WEAPON_NAME_SIZE];
+};
+
+static void weaponsave_ReadWeapon(WeaponSaveValues& weapon, const CWeaponObject& object, CMemoryFile& stream,
+                                  const char* function)
+{
+    CWeaponRecord read(stream, object, function);
     weapon.knockback = read.I32();
     weapon.sortOrder = read.I32();
     read.Text(weapon.projectile);
@@ -108,15 +139,32 @@
     weapon.killChainDelay[2] = read.I32();
     weapon.weaponFlags = read.U32();
     read.Finite(weapon.dynamicLightColor, 3);
+    // A saved state is read over one that is bound to the same script.
+    weapon.scriptState = object.scriptState;
     SCRIPTSTATE_Load(weapon.scriptState, stream, function);
     weapon.loadedLight = read.Index();
     weapon.loadedOwner = read.Index();
+}
+
+static void weaponsave_ApplyWeapon(CWeaponObject& weapon, WeaponSaveValues& values)
+{
+    weapon.knockback = values.knockback;
+    weapon.sortOrder = values.sortOrder;
+    TEXT_Copy(weapon.projectile, values.projectile);
+    std::copy_n(values.killChainDelay, 3, weapon.killChainDelay);
+    weapon.reserved = values.reserved;
+    weapon.weaponFlags = values.weaponFlags;
+    std::copy_n(values.dynamicLightColor, 3, weapon.dynamicLightColor);
+    weapon.scriptState = std::move(values.scriptState);
+    weapon.loadedLight = values.loadedLight;
+    weapon.loadedOwner = values.loadedOwner;
     weapon.dynamicLight = weapon.owner = nullptr;
 }
 
-static void weaponsave_LoadMeshWeapon(CMeshWeaponObject& weapon, CMemoryFile& stream, const char* function)
-{
-    CWeaponRecord read(stream, weapon, function);
+static void weaponsave_ReadMeshWeapon(MeshWeaponSaveValues& weapon, const CMeshWeaponObject& object,
+                                      CMemoryFile& stream, const char* function)
+{
+    CWeaponRecord read(stream, object, function);
     const uint32_t state = read.U32();
     if (state > WEAPONANIM_OVER)
         read.Damaged();
@@ -137,23 +185,37 @@
     read.Finite(weapon.scale, 3);
     weapon.height = read.I32();
     weapon.radius = read.I32();
-    read.Text(weapon.trackAnimation[0]);
-    weapon.trackAnimation[1][0] = 0;
-    weapon.currentTrack = 0;
+    read.Text(weapon.animation);
     // The mesh is the type's own or, after a victory, the victory mesh:
     // nothing else is ever saved, and nothing else is loaded for it.
     const MeshWeaponDefaults* defaults =
-        weapon.type && weapon.type->instanceSize >= sizeof(MeshWeaponDefaults)
-            ? reinterpret_cast<const MeshWeaponDefaults*>(weapon.type->defaultInstance.get())
+        object.type && object.type->instanceSize >= sizeof(MeshWeaponDefaults)
+            ? reinterpret_cast<const MeshWeaponDefaults*>(object.type->defaultInstance.get())
             : nullptr;
-    char meshName[WEAPON_PATH_SIZE];
-    read.Text(meshName);
-    if (!TEXT_EqualNoCase(meshName, weaponsave_VICTORY_MESH) &&
-        !TEXT_EqualNoCase(meshName, defaults ? defaults->meshName : weapon.meshName))
+    read.Text(weapon.meshName);
+    if (!TEXT_EqualNoCase(weapon.meshName, weaponsave_VICTORY_MESH) &&
+        !TEXT_EqualNoCase(weapon.meshName, defaults ? defaults->meshName : object.meshName))
         read.Damaged();
-    TEXT_Copy(weapon.meshName, meshName);
     read.Text(weapon.secondaryAnimation);
     read.Finite(weapon.fitScale, 3);
+}
+
+static void weaponsave_ApplyMeshWeapon(CMeshWeaponObject& weapon, MeshWeaponSaveValues& values)
+{
+    weapon.animationState = values.animationState;
+    weapon.holdFlag = values.holdFlag;
+    weapon.boneRotations = std::move(values.boneRotations);
+    weapon.animationTime = values.animationTime;
+    weapon.animationSpeed = values.animationSpeed;
+    std::copy_n(values.scale, 3, weapon.scale);
+    weapon.height = values.height;
+    weapon.radius = values.radius;
+    TEXT_Copy(weapon.trackAnimation[0], values.animation);
+    weapon.trackAnimation[1][0] = 0;
+    weapon.currentTrack = 0;
+    TEXT_Copy(weapon.meshName, values.meshName);
+    TEXT_Copy(weapon.secondaryAnimation, values.secondaryAnimation);
+    std::copy_n(values.fitScale, 3, weapon.fitScale);
     // The frames are the weapon's own again once its mesh is linked; the
     // spun bones are found there by name.
     weapon.FindRotatedBones();
@@ -161,11 +223,19 @@
 
 void WEAPONOBJECT_Load(CObject* object, CMemoryFile& stream)
 {
+    CWeaponObject* weapon = WEAPONOBJECT_Get(object);
+    if (!weapon)
+        return;
     CMeshWeaponObject* meshWeapon = MESHWEAPON_Get(object);
-    if (CWeaponObject* weapon = WEAPONOBJECT_Get(object))
-        weaponsave_LoadWeapon(*weapon, stream, meshWeapon ? "CMeshWeaponObject::Load" : "CWeaponObject::Load");
+    // Both parts are read before either changes the weapon.
+    WeaponSaveValues values = {};
+    MeshWeaponSaveValues meshValues = {};
+    weaponsave_ReadWeapon(values, *weapon, stream, meshWeapon ? "CMeshWeaponObject::Load" : "CWeaponObject::Load");
     if (meshWeapon)
-        weaponsave_LoadMeshWeapon(*meshWeapon, stream, "CMeshWeaponObject::Load");
+        weaponsave_ReadMeshWeapon(meshValues, *meshWeapon, stream, "CMeshWeaponObject::Load");
+    weaponsave_ApplyWeapon(*weapon, values);
+    if (meshWeapon)
+        weaponsave_ApplyMeshWeapon(*meshWeapon, meshValues);
 }
 
 // A saved reference: none, or a map object of the list.
@@ -183,8 +253,10 @@
     CWeaponObject* weapon = WEAPONOBJECT_Get(object);
     if (!weapon)
         return;
-    const int32_t owner = weapon->loadedOwner, light = weapon->loadedLight;
+    // Both references are checked before either is set.
+    CObject* const owner = weaponsave_Reference(*weapon, weapon->loadedOwner);
+    CObject* const light = weaponsave_Reference(*weapon, weapon->loadedLight);
     weapon->loadedOwner = weapon->loadedLight = -1;
-    weapon->owner = weaponsave_Reference(*weapon, owner);
-    weapon->dynamicLight = weaponsave_Reference(*weapon, light);
-}
+    weapon->owner = owner;
+    weapon->dynamicLight = light;
+}
